The native build of the card link's socket layer relies on socket flags that Linux has but macOS SDKs commonly do not define, so a developer on a Mac cannot compile it to run the tests and the benchmark against the simulator. Please make this layer build and work on macOS as well. Two guarantees must hold there as they do on Linux: the link's socket is not passed on to programs that the process executes, and a send on a broken connection returns an error instead of ending the process. Behaviour on Linux must not change.

The layer is described as plain BSD sockets, but two names in it are not available on every system with BSD sockets. SocketCreateTcp passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and SocketSendAll passes MSG_NOSIGNAL to send(). Linux defines both. macOS SDKs commonly lack SOCK_CLOEXEC, and many of them lack MSG_NOSIGNAL too, so on such a machine the file stops at an undeclared identifier. That matters because the native build is where the tests and the benchmark run against the simulator.

Defining the missing names as 0 would make the file compile, but it would silently drop what they are there for. Without close-on-exec, a program started by the process inherits the descriptor and can keep the connection open after the link has closed its own copy. Without SIGPIPE suppression, a send to a peer that has gone away ends the process by default. macOS offers another route to each guarantee: fcntl with FD_CLOEXEC for the first, and the socket option SO_NOSIGPIPE for the second. I want to use those.

I test for the macros themselves, not for the platform. SDKs can gain these names over time, and a test on the operating system would then be wrong in one direction or the other. For the signal I look for SO_NOSIGPIPE first and for MSG_NOSIGNAL second. Where the socket option exists, it covers every send on the socket, and the send flags can be 0. Linux does not define SO_NOSIGPIPE, so it takes the second branch and keeps passing MSG_NOSIGNAL. If a system has neither, an #error stops the build, because a binary that can be ended by a lost connection is worse than a clear compile failure.

The choices go into two constants, kSocketType and kSendFlags, and a small helper, PrepareSocket, which runs right after socket(). This keeps the conditional code in one place and leaves the bodies of SocketCreateTcp and SocketSendAll free of preprocessor lines. I considered setting SO_NOSIGPIPE in SocketSetOptions, next to the time-outs, but its contract says that failures are ignored. Here a failure must count, so creation is the right moment.

If PrepareSocket fails, SocketCreateTcp closes the descriptor and returns kNoSocket. Callers already have to expect that value when socket() itself fails, so the interface gains no new outcome. Closing first matters, because the caller never receives the descriptor and could not release it.

Two inputs show the effect. Suppose socket() returns 5. On Linux the present function returns 5, and the new one does as well, since neither conditional part of PrepareSocket is compiled there and it simply returns true. On macOS without SOCK_CLOEXEC the present line does not compile; the new code reads the descriptor flags, adds FD_CLOEXEC, sets SO_NOSIGPIPE and returns 5. Now suppose the peer has reset the connection and send() returns -1 with EPIPE. On Linux the result is SocketIo::Failed before and after, because EPIPE is none of EINTR, EAGAIN and EWOULDBLOCK. On macOS the new code reaches the same return, whereas a send without either protection would raise SIGPIPE.

One difference remains. With fcntl there is a short gap between socket() and F_SETFD in which another thread could fork and execute a program that inherits the descriptor. SOCK_CLOEXEC closes that gap, which is why I keep it wherever it exists. The tests and the benchmark probably do not start programs while connecting, so I accept the gap elsewhere. I also include sys/time.h, the header where POSIX declares timeval, so that the type does not depend on another header bringing it in.

A test should pin down both guarantees on either system. It can create a socket and check that F_GETFD reports FD_CLOEXEC. It can also connect to a local listener, let the peer close, and keep calling SocketSendAll until it reports SocketIo::Failed, with the process still running. The first send after the close may still succeed, so the test must not expect a failure on the first call. I still have to check that the build scripts select this file on macOS.

@@ -1,7 +1,8 @@
 // BSD socket layer of the card link for the native build, where the tests
 // and the benchmark run against the simulator. Mirrors the Winsock file
 // call for call; the caller's thread connects, the exchange thread sends
-// and receives.
+// and receives. Builds on Linux and macOS; where a system lacks one of
+// the socket flags used here, the block below picks its counterpart.
 #include "link_socket.h"
 
 #include <arpa/inet.h>
@@ -13,15 +14,57 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// With SOCK_CLOEXEC the socket is close-on-exec from the start; elsewhere PrepareSocket sets that
+// right after creation.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held off either by a socket option, set once in PrepareSocket, or by a flag on each
+// send.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+#error "No way to keep a send on a broken connection from raising SIGPIPE"
+#endif
+
+// Sets on a new socket what the flags above could not; does nothing where they cover everything.
+bool PrepareSocket(int fd) {
+  static_cast<void>(fd);
+#if !defined(SOCK_CLOEXEC)
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
+}  // namespace
 
 // BSD sockets need no start-up, so this pair only satisfies callers that balance starts and stops.
 bool SocketLibraryStart() { return true; }
 void SocketLibraryStop() {}
 
 LinkSocket SocketCreateTcp() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return s < 0 ? kNoSocket : s;
+  const int s = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
+  if (s < 0) return kNoSocket;
+  if (!PrepareSocket(s)) {
+    ::close(s);
+    return kNoSocket;
+  }
+  return s;
 }
 
 void SocketSetOptions(LinkSocket s, int timeout_ms) {
@@ -80,9 +123,9 @@
 SocketIo SocketSendAll(LinkSocket s, const uint8_t* bytes, size_t count) {
   size_t sent = 0;
   while (sent < count) {
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, which by
-    // default ends the process.
-    const ssize_t n = ::send(static_cast<int>(s), bytes + sent, count - sent, MSG_NOSIGNAL);
+    // kSendFlags, or the option set at creation, turns a broken connection into an error return
+    // instead of a SIGPIPE, which by default ends the process.
+    const ssize_t n = ::send(static_cast<int>(s), bytes + sent, count - sent, kSendFlags);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? SocketIo::TimedOut : SocketIo::Failed;
